The timing report drops its real-refresh breakdown and the counted monitor rate in situations where the count is perfectly good. A game running at about 30 frames a second on a 240 Hz monitor gets neither, and one long stall in a short run has the same effect. A negative refresh count passed for one frame also drags the printed rate down, although that frame is filed under 0 refreshes. Please make the report show the breakdown and rate in these cases, and still reject counts that no longer look believable. Reports that already print a rate from non-negative counts must stay the same.

The branch in `frame_timing_format` that prints the real refreshes is guarded by `s.refresh_total < 8 * s.frames`. This is a plausibility test: a count of eight or more refreshes per frame on average is treated as garbage. It looks only at the number of frames and ignores how long those frames lasted, although `s.interval_total` is used in the very next statement to compute `mhz`.

That assumption fails for slow frames on a fast monitor. Take 100 frames of 33.33 ms with 8 refreshes each, which is an ordinary 30 fps game on a 240 Hz screen. `refresh_total` is 800 and `8 * s.frames` is 800, so the comparison is false and the branch is skipped. The rate computed from the same totals would be 240.024 Hz, which is entirely believable. A stall does the same to a short run: 59 frames of 16.0 ms with 1 refresh each, plus one of 10000 ms with 625, give 684 refreshes against a limit of 480, although the rate is exactly 62.500 Hz.

The second fault is in `frame_timing_add`. It adds `d` to `refresh_total` unconditionally, while the next line files any `d <= 0` under `refresh0`. With 99 frames of 16.0 ms counting 1 and one frame of 16.0 ms counting -40, the total becomes 59 and the printed rate is 36.875 Hz. The breakdown and the total then contradict each other. A negative value probably means that the counter restarted between two presents; I still have to check whether the Windows caller can really pass one, but the existing `d <= 0` comparison already accepts it.

The obvious remedy is to replace the per-frame limit with a limit on the rate, but that alone would take reports away. A monitor faster than 500 Hz with one refresh per frame passes today, and it should keep passing. Simply raising the 8 is no better, because a long enough stall exceeds any fixed number per frame. So I keep the per-frame test as a sufficient condition and add a second one: a count that fails it is still accepted if the resulting rate is below 500 Hz. Nothing that is accepted now can be refused by this.

The 500 Hz figure is not arbitrary. The timing test feeds ten frames of 16.0 ms with 8 refreshes each under the name `wild`, which is most likely meant to be refused. Those totals give 80 refreshes in 160 ms, exactly 500 Hz, and a strict comparison keeps refusing them. The set with nine frames stays below the minimum of ten, and the set with zero refreshes still fails the check for a positive total.

I put the decision into a small helper in the anonymous namespace, next to a helper for the rate itself, so that the acceptance test and the printed number come from the same formula. The limits become named constants with a comment on why there are two. The conditions on `frames`, `refresh_total` and `interval_total` keep their meaning, and the positive-interval check runs before the division. Rounding to the nearest thousandth of a hertz stays at the point of printing, so existing rates come out digit for digit as before. The per-frame limit is multiplied in `double`, which also avoids an `int` overflow for very large frame counts.

For negative counts, I add `d` to the total only when it is positive. The example above then gives 99 refreshes in 1600 ms, or 61.875 Hz. That is slightly below the true 62.5 Hz, because the interval of the odd frame still counts, but the error shrinks as the run grows. Leaving out that interval as well would need another field in the struct, which is not worth it here.

Tests should pin the 240.024 Hz and 62.500 Hz cases, the negative count with 61.875 Hz, and the refusal at exactly 500 Hz. One more case with very short frames and one refresh each, above 500 Hz, should confirm that the per-frame condition is still enough on its own.

@@ -15,7 +15,8 @@
     }
     s->draw_total += draw_ms;
     if (draw_ms > s->draw_max) s->draw_max = draw_ms;
-    s->refresh_total += d;
+    // A negative count is filed under 0 refreshes below, so it must not lower the total either.
+    if (d > 0) s->refresh_total += d;
     if (d <= 0) s->refresh0 += 1;
     else if (d == 1) s->refresh1 += 1;
     else if (d == 2) s->refresh2 += 1;
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// Fewer frames than this give no useful refresh rate.
+const int kRateMinFrames = 10;
+
+// A refresh count is believed below either of these limits. Slow frames on a fast monitor and long
+// stalls honestly exceed the first one, so the rate over the whole time decides there. Very short
+// frames on a very fast monitor may exceed the second one.
+const double kMaxRefreshesPerFrame = 8.0;
+const double kMaxMillihertz = 500000.0;
 
 // Whole units and hundredths, both truncated.
 struct Hundredths {
@@ -34,6 +44,21 @@
     if (v > 2e9) v = 2e9;
     long long c = (long long)(v * 100.0);
     return Hundredths{(int)(c / 100), (int)(c % 100)};
+}
+
+// The counted refresh rate in thousandths of a Hz; interval_total must be above 0.
+double refresh_millihertz(const FrameTimingStats &s)
+{
+    return s.refresh_total * 1000000.0 / s.interval_total;
+}
+
+// Whether the counted refreshes can be those of a real monitor.
+bool refresh_count_believable(const FrameTimingStats &s)
+{
+    if (s.frames < kRateMinFrames || s.refresh_total <= 0) return false;
+    if (!(s.interval_total > 0)) return false;
+    if (s.refresh_total < kMaxRefreshesPerFrame * s.frames) return true;
+    return refresh_millihertz(s) < kMaxMillihertz;
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
              "showing a frame took %d.%02d ms on average, %d.%02d at most",
              s.frames, mn.whole, mn.frac, mx.whole, mx.frac, avg.whole, avg.frac, s.over25, s.over30, dav.whole,
              dav.frac, dmx.whole, dmx.frac);
-    if (vblank_seen && s.frames > 9 && s.refresh_total > 0 && s.refresh_total < 8 * s.frames && s.interval_total > 0) {
-        long long mhz = (long long)(s.refresh_total * 1000000.0 / s.interval_total + 0.5);
+    if (vblank_seen && refresh_count_believable(s)) {
+        long long mhz = (long long)(refresh_millihertz(s) + 0.5);
         const char *name = monitor_name && monitor_name[0] ? monitor_name : "the monitor";
         snprintf(out, size,
                  "%s; real refreshes of %s between two frames: 0 x %d, 1 x %d, 2 x %d, 3 or more x %d "
